The recording platform's glDrawPixels keeps a copy of the drawn image only when the format is GL_RGB and the type is GL_UNSIGNED_BYTE. With any other combination PlatformState.drawnImage is left empty, so a test cannot compare what was shown with a frame drawn on its own.

Please have drawnImage filled for the OpenGL 1.1 pixel formats when their components are whole bytes, shorts, ints or floats, holding the caller's bytes unconverted. RGB byte images must be copied as they are today. Bitmaps and formats or types outside that set should still leave the image empty, and the call log must not change.

glDrawPixels clears PlatformState.drawnImage and then copies the caller's buffer into it only if format is GL_RGB, type is GL_UNSIGNED_BYTE, the pointer is not null and both sizes are positive. The length is width times height times a literal 3. The format test and that literal belong together: the stand-in knows the pixel size of one combination, so it has to refuse the others. The header describes drawnImage as what the last image handed to glDrawPixels held, which is broader than what this condition delivers.

The consequence is quiet. If a test draws a 2 x 2 image as GL_RGBA bytes, the call is logged and drawnPixels is set, but drawnImage is empty, exactly as it would be for a null pointer. A comparison against an expected frame then fails for a reason that has nothing to do with the pixels. The program probably draws RGB bytes today, so the gap matters as soon as a drawing path or a test uses another format.

What is missing is the pixel size, and OpenGL defines it as a product: the number of components that the format has, times the size of the type. I therefore want two small static helpers, one for each factor, and a condition that asks whether the product is greater than zero. The alternative is to add an RGBA branch beside the RGB one, but that repeats the copy and leaves the same question open for luminance or float images. A single table of format and type pairs would be longer than two switches and easier to get wrong.

The formats I cover are those of OpenGL 1.1, because platform/gl_api.h says that this is the interface it provides. Colour index, stencil, depth, the single colour channels, alpha and luminance have one component, GL_LUMINANCE_ALPHA has two, GL_RGB has three and GL_RGBA has four. Bytes count as 1, shorts as 2, and ints and GL_FLOAT as 4. GL_BITMAP packs several pixels into a byte, so it has no whole number of bytes per component. It falls into the default case with 0, as do later additions such as packed types, and the image stays empty for them.

Working through values, a 320 x 240 image in GL_RGB and GL_UNSIGNED_BYTE gives 3 times 1, so 230400 bytes are copied both before and after. The 2 x 2 GL_RGBA byte image gives an empty vector under the present condition and 16 bytes under the new one. A 1 x 1 GL_LUMINANCE image of type GL_FLOAT also goes from empty to 4 bytes, which are the float's own bytes in the machine's order. I do not convert anything, since a test can compare raw bytes with its own buffer directly.

The other guards have to survive. A null pointer must still leave the image empty, and the checks on width and height must still come before the conversion to size_t, so that a negative value does not become a huge length. The helpers return size_t, which keeps the whole product out of int arithmetic. Rows are still taken as tightly packed for the new formats as well, and I keep the comment that says so, with the byte count now tied to an RGB byte image.

One effect on callers deserves attention. A call with a newly covered format now reads the whole buffer, where before only the pointer was kept. The buffer therefore has to hold width times height pixels, tightly packed. I expect that any test passing such a format already supplies a full image, but this still has to be checked, along with any test that expects an empty image for one of these formats.

A test should pin down the length and contents for GL_RGB and GL_RGBA bytes and for one multi-byte type. It should also draw a valid image first and then a GL_BITMAP one, and expect an empty drawnImage, which shows that the earlier copy does not linger. The RecordCall line takes no part in this, so the expected log text stays the same.

@@ -13,6 +13,48 @@
   return text + "}";
 }
 
+// How many values glDrawPixels reads for one pixel of this format; 0 for a format that OpenGL 1.1
+// does not have.
+static size_t ComponentsPerPixel(GLenum format) {
+  switch (format) {
+    case GL_COLOR_INDEX:
+    case GL_STENCIL_INDEX:
+    case GL_DEPTH_COMPONENT:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+      return 3;
+    case GL_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The size of one such value; 0 for GL_BITMAP, which packs pixels into bits, and for unknown types.
+static size_t BytesPerComponent(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+      return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+      return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 extern "C" {
 
 // Unlike HexText, this format keeps the prefix for zero: an empty mask is written 0x0, and the
@@ -24,7 +66,8 @@
 }
 
 // The image is copied as it is at the moment of the call, for tests that
-// compare what was shown with a frame drawn on its own.
+// compare what was shown with a frame drawn on its own. The bytes are the
+// caller's, unconverted, so their number depends on the format and the type.
 void APIENTRY glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
   // The pointer is logged as the word pixels because its address can differ between runs.
   RecordCall("glDrawPixels(%d, %d, %s, %s, %s)", width, height, GlEnumText(format).c_str(), GlEnumText(type).c_str(),
@@ -35,13 +78,14 @@
   // Clearing first means a call that cannot be copied leaves an empty image, not the one from an
   // earlier call.
   PlatformState.drawnImage.clear();
-  // Only RGB bytes have the three-bytes-per-pixel layout assumed below. The size checks also keep
-  // a negative width or height from turning into a huge size_t.
-  if (pixels != nullptr && format == GL_RGB && type == GL_UNSIGNED_BYTE && width > 0 && height > 0) {
+  // Zero when the format or the type has no known size, and then nothing is copied. The size checks
+  // also keep a negative width or height from turning into a huge size_t.
+  const size_t bytesPerPixel = ComponentsPerPixel(format) * BytesPerComponent(type);
+  if (pixels != nullptr && bytesPerPixel > 0 && width > 0 && height > 0) {
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    // Rows are taken as tightly packed, so a 320 x 240 image copies 230400 bytes. Widening each
-    // factor before multiplying keeps the product out of int arithmetic.
-    PlatformState.drawnImage.assign(bytes, bytes + size_t(width) * size_t(height) * 3);
+    // Rows are taken as tightly packed, so a 320 x 240 image of RGB bytes copies 230400 bytes.
+    // Widening each factor before multiplying keeps the product out of int arithmetic.
+    PlatformState.drawnImage.assign(bytes, bytes + size_t(width) * size_t(height) * bytesPerPixel);
   }
 }
 
